The tests of the database folder leave parts of the copy's promise unpinned. The first-copy failure case that starts with a user's file uses only a name the copy never writes, so overwriting or deleting a user's table or report there would go unnoticed. Please cover a first copy, successful and failed, into a folder that already holds files under the initial names. Also cover repeating a failed start, a later copy that misses two files and is then repeated, a new sub-folder arriving later, and copying a folder onto itself. Users' records are at stake, so these promises need checks.

The routine behind these tests, copyInitialData, makes a short list of promises: it never overwrites a file that exists, a complete copy is whole or undone, a later copy tries every file and names the missing ones, made files are 0600 and made folders 0700, and copying a folder onto itself succeeds at once. I want each of these promises to have a test that would fail if the promise were broken. Several of them have no such test today.

The weakest spot is failingFileUndoesAFirstCopy. It puts notes.txt into the database folder, makes the copy fail on Plantillas/Grande.dat, and expects notes.txt to be the one file left. But notes.txt is a name that the copy has no reason to write, so the test proves only that the undo does not empty the folder. The dangerous mistake is a different one: an undo that deletes every name it finds in the initial tree, including a table that was the user's before the copy started.

Take a user's BdPpal.dat as the example. If the undo wrongly removed it, the present test would still pass, because it never puts a BdPpal.dat into the folder before the failing copy. With the new failure case, the folder holds BdPpal.dat and Plantillas/Informe.qrp beforehand, both reading "the user's own". The state after the failure must equal the state before it, so a missing, rewritten or re-dated file is a failed check.

The same two files serve the successful first copy. There the copy must bring BdGrupos.dat and the marker, and once those two entries are taken out of the new state, the rest must equal the old state. I expect a true result here, because the promise is to skip a file that exists, and skipping is not the same as failing to write. I compare whole states instead of single files, so an unexpected extra file is caught as well.

Comparing bytes alone would miss a file rewritten with identical contents. The saved state already holds a modification time for that reason, and newTableIsCopiedAtTheNextStartAndNothingElseChanges sets its two tables back by 30 days so that a rewrite shows. That setup is a loop written inside one test. The new cases need the same step for other files, so I move it into a small helper and let the existing test call it for BdPpal.dat and BdGrupos.dat. The age remains 30 days and the comparison does not change.

Failures need a similar step. Three tests write a 256 KiB file into the initial folder and open a block with a 64 KiB limit on written files. That is 262144 bytes against 65536, so the write fails partway. Each test also declares its result outside the block, only so that it survives the block's end. Two more failing cases written that way would repeat both sizes and the block again.

I therefore name the two sizes once and add a function that runs a callable under the limit and returns its result. The return value is made before the local limit object is destroyed, so the copy runs entirely under the limit, and the checks afterwards run without it. The function has to be a template with a deduced return type, because some callers get a bool from Copiar_Datos_Iniciales or Preparar_Bases_Datos and others get a Result from copyInitialData. For this step the three existing tests keep their checks and change only in how they set up the failure.

The limit is preferable to making a folder read-only. It lets the small files through and stops only the large one, so part of the tree can be on disk when the failure comes. That is the situation in which an undo has something to undo. A refused folder would more likely stop the copy before it made anything, and the test would say little.

After a failure the user will start the program again, so I pin that down too. Under the limit, Preparar_Bases_Datos must return false, must not run the reopen callback, and must leave a folder that does not count as holding databases. The second call, without the limit, must return true, run the callback once, and leave the same files as the initial folder. If a truncated Grande.dat stayed behind after the first attempt, the rule against overwriting would keep it for good, and the comparison of contents would expose it. I do not count the dialogs of the failed start. I clear them and require that the successful one shows none.

The later copy has the same concern, with a different rule: it keeps what it managed to write. The present test has one file that fails, BdBlobs.dat, so a routine that stopped at its first failure could still produce a correct message. With Plantillas/Grande.dat failing as well, the message must contain both names, and the existing check that BdAgenda.dat is not named stays. I look for the bare file name Grande.dat, because the message may give a relative path or a full one, and I make no claim about the order of the names.

That test then goes one step further. Neither large file may exist after the failure, and a repeated Copiar_Datos_Iniciales(false) without the limit must succeed and leave both folders with the same contents. That comparison can include the marker, because the test begins with a complete copy, which brings it. A later copy would leave it out.

A sub-folder that appears in the initial tree after the first start is a case of its own, since a later copy has to create folders and not only files. I use two levels, Informes/Anuales, so that both the outer and the inner folder are checked for 0700 and the file for 0600. An implementation that sets the mode on the innermost folder alone would fail there. The files from the first copy must come out unchanged.

Copying a folder onto itself is promised to succeed at once, and it matters because the two paths probably coincide in some layouts. An undo or a truncating open in that situation would destroy the only copy of the tables. One test with two rows, for the first copy and for the later one, asks for success and for an unchanged state, with one table set back in time so that a rewrite would show.

I leave the mode of files that existed beforehand out of the comparison. The promise about 0600 and 0700 covers what the copy makes and says nothing of what it finds, so a check on the user's own modes would go beyond it. The failing first copy does compare the initial folder before and after, because an undo aimed at the wrong tree would do the most harm there. The comment at the top has to speak of a failed first copy, since a failed later copy keeps the files it wrote.

@@ -1,7 +1,11 @@
 /*
  * Tests how the database folder is filled from the initial "Datos" folder under the program
  * folder: a first start copies everything, a later start adds only tables that are new, and a
- * failed copy removes what it made. Each test gets a new temporary root, with the program folder
+ * failed first copy removes what it made. Files the user already has keep their contents and times
+ * in each case, and a copy that failed can be repeated. Failures come from a limit on the size of
+ * written files.
+ *
+ * Each test gets a new temporary root, with the program folder
  * set to "program" and the data folder to "data". The initial folder is seeded with two tables,
  * the pak marker and a report template. Scripted dialogs stand in for the dialog service so error
  * messages can be counted and read. cleanup removes that service and clears both folder settings
@@ -47,6 +51,19 @@
     return files;
 }
 
+// The limit stands for a full disk. A file of the oversized length runs into it partway; the other
+// files of these tests stay far below it.
+constexpr rlim_t kWriteLimit = 64 * 1024;
+constexpr qsizetype kOversized = 256 * 1024;
+
+// Runs the copy while no file may grow past the limit and returns its result. The limit is lifted
+// on return, so the checks that follow write and read freely.
+template <class Copy>
+auto underWriteLimit(Copy copy) {
+    const test::FileSizeLimit limit(kWriteLimit);
+    return copy();
+}
+
 } // namespace
 
 // The program folder holds the initial "Datos"; the data folder starts empty.
@@ -77,6 +94,26 @@
         // ".locks/BdPpal.lock" can be written directly.
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(test::writeFile(file, bytes));
+    }
+
+    // An initial file that cannot be copied under the write limit.
+    void makeOversized(const QString& name) const {
+        makeFile(initial(name), QByteArray(kOversized, 'x'));
+    }
+    // Makes a file 30 days old, so that any rewrite shows up as a changed modification time.
+    static void backDate(const QString& fileName) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                                 QFileDevice::FileModificationTime));
+    }
+    // A table and a report of the user's, named like initial files but with other contents.
+    void makeUserFiles() const {
+        for (const QString& name :
+             {QStringLiteral("BdPpal.dat"), QStringLiteral("Plantillas/Informe.qrp")}) {
+            makeFile(tables(name), "the user's own");
+            backDate(tables(name));
+        }
     }
 
 private Q_SLOTS:
@@ -127,6 +164,20 @@
         QVERIFY(!QFileInfo::exists(tables(QStringLiteral(".locks"))));
     }
 
+    // A first copy asked for directly fills in around the files the user already has: those stay
+    // as they were, and the other initial files arrive.
+    void firstCopyKeepsTheFilesAlreadyThere() {
+        makeUserFiles();
+        const QMap<QString, FileState> before = stateOf(tables());
+        QVERIFY(Copiar_Datos_Iniciales(true));
+        QMap<QString, FileState> after = stateOf(tables());
+        QCOMPARE(after.take(QStringLiteral("BdGrupos.dat")).bytes, QByteArray("groups"));
+        // A first copy brings the marker too.
+        QVERIFY(after.remove(pakMarkerName()) == 1);
+        QCOMPARE(after, before);
+        QVERIFY(m_dialogs.texts().isEmpty());
+    }
+
     // One existing table is enough to skip the copy: the callback never runs, and nothing is
     // added, not even the marker.
     void folderWithTablesIsLeftAsItIs() {
@@ -146,14 +197,8 @@
         QVERIFY(Copiar_Datos_Iniciales(true));
         // The user's tables differ from the initial ones and are older; the marker is gone.
         makeFile(tables(QStringLiteral("BdPpal.dat")), "the user's records");
-        // Back-dating both tables by 30 days makes any rewrite show up as a changed modification
-        // time in the saved state.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-        for (const QString& name : {QStringLiteral("BdPpal.dat"), QStringLiteral("BdGrupos.dat")}) {
-            QFile file(tables(name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        backDate(tables(QStringLiteral("BdPpal.dat")));
+        backDate(tables(QStringLiteral("BdGrupos.dat")));
         QVERIFY(QFile::remove(tables(pakMarkerName())));
         const QMap<QString, FileState> before = stateOf(tables());
         makeFile(initial(QStringLiteral("BdHistorial.dat")), "new table");
@@ -172,19 +217,27 @@
         QVERIFY(Mismo_Numero_Bases());
     }
 
+    // Folders that are new in the initial tree arrive at a later start too, with the modes of a
+    // first copy, and the files copied before stay as they were.
+    void newFolderIsCopiedAtTheNextStart() {
+        const QString added = QStringLiteral("Informes/Anuales/Resumen.qrp");
+        QVERIFY(Copiar_Datos_Iniciales(true));
+        const QMap<QString, FileState> before = stateOf(tables());
+        makeFile(initial(added), "summary");
+        QVERIFY(Copiar_Datos_Iniciales(false));
+        QMap<QString, FileState> after = stateOf(tables());
+        QCOMPARE(after.take(added).bytes, QByteArray("summary"));
+        QCOMPARE(after, before);
+        QCOMPARE(test::modeOf(tables(added)), 0600);
+        QCOMPARE(test::modeOf(tables(QStringLiteral("Informes"))), 0700);
+        QCOMPARE(test::modeOf(tables(QStringLiteral("Informes/Anuales"))), 0700);
+    }
+
     void failingFileUndoesAFirstCopy() {
         // A file the user left in the folder stays; everything the copy made goes.
         makeFile(tables(QStringLiteral("notes.txt")), "mine");
-        // At 256 KiB this file exceeds the 64 KiB limit set below, so the copy fails partway,
-        // after other files were already written.
-        makeFile(initial(QStringLiteral("Plantillas/Grande.dat")), QByteArray(256 * 1024, 'x'));
-        bool copied = true;
-        {
-            // The limit lasts only for this block and is lifted before the checks, which write and
-            // read freely.
-            const test::FileSizeLimit limit(64 * 1024);
-            copied = Copiar_Datos_Iniciales(true);
-        }
+        makeOversized(QStringLiteral("Plantillas/Grande.dat"));
+        const bool copied = underWriteLimit([] { return Copiar_Datos_Iniciales(true); });
         QVERIFY(!copied);
         QCOMPARE(test::folderSnapshot(tables()).keys(), QStringList{"notes.txt"});
         QVERIFY(!QFileInfo::exists(tables(QStringLiteral("Plantillas"))));
@@ -199,17 +252,49 @@
     // A first copy into a folder that does not exist yet must, on failure, remove every folder it
     // created, up to "new".
     void failingFirstCopyIntoAMissingFolderRemovesTheFolders() {
-        makeFile(initial(QStringLiteral("Plantillas/Grande.dat")), QByteArray(256 * 1024, 'x'));
-        Result<void> copied;
-        {
-            const test::FileSizeLimit limit(64 * 1024);
-            // The third argument true asks for a first copy, as Copiar_Datos_Iniciales(true) does
-            // above.
-            copied = copyInitialData(initial(), path(QStringLiteral("new/deep/Datos")), true);
-        }
+        makeOversized(QStringLiteral("Plantillas/Grande.dat"));
+        // The third argument true asks for a first copy, as Copiar_Datos_Iniciales(true) does above.
+        const Result<void> copied = underWriteLimit([&] {
+            return copyInitialData(initial(), path(QStringLiteral("new/deep/Datos")), true);
+        });
         QVERIFY(!copied);
         QVERIFY(copied.message().contains(QStringLiteral("Grande.dat")));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("new"))));
+    }
+
+    // Undoing a first copy removes only what that copy made: the user's files stay even under the
+    // names of initial files, and the initial folder itself is not touched.
+    void failingFirstCopyKeepsTheFilesAlreadyThere() {
+        makeUserFiles();
+        makeOversized(QStringLiteral("Plantillas/Grande.dat"));
+        const QMap<QString, FileState> userBefore = stateOf(tables());
+        const QMap<QString, FileState> initialBefore = stateOf(initial());
+        const bool copied = underWriteLimit([] { return Copiar_Datos_Iniciales(true); });
+        QVERIFY(!copied);
+        QCOMPARE(stateOf(tables()), userBefore);
+        QCOMPARE(stateOf(initial()), initialBefore);
+        QCOMPARE(m_dialogs.count(), 1);
+    }
+
+    // A first start that failed leaves nothing in the way of the next one, which copies the whole
+    // tree and reopens the database as if it were the first.
+    void failedFirstStartCanBeRepeated() {
+        makeOversized(QStringLiteral("Plantillas/Grande.dat"));
+        int reopened = 0;
+        const auto reopen = [&]() -> Result<void> {
+            ++reopened;
+            return {};
+        };
+        const bool prepared = underWriteLimit([&] { return Preparar_Bases_Datos(reopen); });
+        QVERIFY(!prepared);
+        QCOMPARE(reopened, 0);
+        QVERIFY(!Hay_Bases_Datos(tables()));
+        m_dialogs.clear();
+
+        QVERIFY(Preparar_Bases_Datos(reopen));
+        QCOMPARE(reopened, 1);
+        QCOMPARE(test::folderSnapshot(tables()), test::folderSnapshot(initial()));
+        QVERIFY(m_dialogs.texts().isEmpty());
     }
 
     // A later copy (false) keeps the files it did write, and its message names only the files it
@@ -217,19 +302,22 @@
     void laterPartialCopyNamesTheMissingFiles() {
         QVERIFY(Copiar_Datos_Iniciales(true));
         makeFile(initial(QStringLiteral("BdAgenda.dat")), "contacts");
-        makeFile(initial(QStringLiteral("BdBlobs.dat")), QByteArray(256 * 1024, 'x'));
-        Result<void> copied;
-        {
-            const test::FileSizeLimit limit(64 * 1024);
-            copied = copyInitialData(initial(), tables(), false);
-        }
+        // Two files fail, so a copy that stopped at the first one would name too few.
+        makeOversized(QStringLiteral("BdBlobs.dat"));
+        makeOversized(QStringLiteral("Plantillas/Grande.dat"));
+        const Result<void> copied =
+            underWriteLimit([&] { return copyInitialData(initial(), tables(), false); });
         QVERIFY(!copied);
-        QVERIFY2(copied.message().contains(QStringLiteral("BdBlobs.dat")),
-                 qPrintable(copied.message()));
+        for (const QString& name : {QStringLiteral("BdBlobs.dat"), QStringLiteral("Grande.dat")})
+            QVERIFY2(copied.message().contains(name), qPrintable(copied.message()));
         // BdAgenda.dat was copied, so the message must not list it among the missing files.
         QVERIFY(!copied.message().contains(QStringLiteral("BdAgenda.dat")));
         QCOMPARE(test::readFile(tables(QStringLiteral("BdAgenda.dat"))), QByteArray("contacts"));
         QVERIFY(!QFileInfo::exists(tables(QStringLiteral("BdBlobs.dat"))));
+        QVERIFY(!QFileInfo::exists(tables(QStringLiteral("Plantillas/Grande.dat"))));
+        // Without the limit, the next copy brings the files that were missing.
+        QVERIFY(Copiar_Datos_Iniciales(false));
+        QCOMPARE(test::folderSnapshot(tables()), test::folderSnapshot(initial()));
     }
 
     // With no initial folder, a single dialog is shown and no database folder is created.
@@ -238,6 +326,21 @@
         QVERIFY(!Preparar_Bases_Datos());
         QCOMPARE(m_dialogs.count(), 1);
         QVERIFY(!QFileInfo::exists(tables()));
+    }
+
+    // A folder copied onto itself is already complete: the copy succeeds and rewrites nothing.
+    void copyOntoItselfChangesNothing_data() {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("first copy") << true;
+        QTest::newRow("later copy") << false;
+    }
+    void copyOntoItselfChangesNothing() {
+        QFETCH(bool, complete);
+        backDate(initial(QStringLiteral("BdPpal.dat")));
+        const QMap<QString, FileState> before = stateOf(initial());
+        const Result<void> copied = copyInitialData(initial(), initial(), complete);
+        QVERIFY2(copied.ok(), qPrintable(copied.message()));
+        QCOMPARE(stateOf(initial()), before);
     }
 
     // The marker alone makes the folder count; a file named like a table but ending in ".txt" does
